The round-trip check writes a quoted parameter value with every backslash escaped. The parser also promises that a backslash before an ordinary byte is kept as it stands, so that an unescaped Windows path in a filename survives whole, but this form is not written for quoted values. The fuzzer should produce such quoted values too, mixed with escaped ones, and still require each value back byte for byte.

In `case 1` the model writes a parameter as `name`, an equals sign and `fuzzing::quote(value)`. That helper escapes each double quote and each backslash, so every backslash in the value reaches the parser doubled. The contract in `mediatype.hpp` is wider: inside a quoted string a backslash escapes only a double quote or another backslash, and any other backslash is an ordinary byte. A parser that dropped the backslash from `\d` would still pass everything `case 1` writes, although it would damage a path sent unescaped.

I want the model to write the bare form while it still knows exactly what must come back. The value itself stays the expectation and only its spelling varies, so the existing comparison with `want` needs no new branch. `fuzzing::quote` is shared by the fuzz targets and has to keep its strict output, so a local writer, `quoteLoosely`, is the right place for this. I also prefer it to a seventh case in the switch, because changing the modulus would give most saved inputs a different meaning. With `case 1` alone using it, an input decodes differently only if it gets there with a backslash that may stay bare, since just such a backslash takes one more byte from the fuzzer.

The delicate part is which backslashes may stay bare. One followed by a double quote or a backslash must be escaped, or the parser would read the pair as an escape. The last byte of the value needs the same care, because the closing quote follows it and a bare backslash there would swallow that quote. Anywhere else both spellings mean the same value, and the fuzzer picks for each backslash separately, so one string can mix them. An even byte selects the bare form. `Input::byte()` gives zero past the end, so short inputs reach the new form as well.

Take the value `C:\dir`. At present `case 1` writes `"C:\\dir"`, whatever the fuzzer's later bytes are. With the new writer an even byte gives `"C:\dir"` and an odd one gives `"C:\\dir"`, and both must parse to `C:\dir`. For the value `a\` the result is `"a\\"` in either version, because the backslash is last. A value of two backslashes and an `x` is the interesting mix: the first backslash is always doubled, while the second may be bare, which puts three backslashes before the `x`. Read from the left, that is one escape and one ordinary backslash, so the value is still recovered.

Nothing changes in the parser, and I expect it to pass because its header documents this rule, though a fuzz run still has to confirm that. The comment at the top of the file describes the quoted strings the model writes, so it should mention both spellings. What the target then pins down is that a quoted value comes back unchanged whether such a backslash was escaped or not.

@@ -4,8 +4,9 @@
 //   - on any value, a parse that succeeds gives a lower-case type (with one
 //     "/" for Content-Type) and parameter names in lower case, each once;
 //   - a value written from parameters the fuzzer chooses (bare tokens, quoted
-//     strings with any bytes but CR and LF, encoded forms in UTF-8 and
-//     ISO-8859-1, continuations, blanks around the ";") parses back to those
+//     strings with any bytes but CR and LF, a backslash that needs no escape
+//     written bare or escaped, encoded forms in UTF-8 and ISO-8859-1,
+//     continuations, blanks around the ";") parses back to those
 //     parameters, in order, each value byte for byte, an encoded form taking
 //     the place of the plain one.
 #include "fuzzing.hpp"
@@ -99,6 +100,27 @@
         }
     }
     return out;
+}
+
+// The bytes as a quoted string the way lax senders write one: a backslash
+// that would escape nothing is left bare or escaped, as the fuzzer picks.
+std::string quoteLoosely(fuzzing::Input& in, std::string_view v) {
+    std::string s = "\"";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
+        if (c == '"') {
+            s += "\\\"";
+        } else if (c == '\\') {
+            // Before '"', a backslash or the closing quote, a bare one would
+            // be read as an escape.
+            const bool mayBeBare = i + 1 < v.size() && v[i + 1] != '"' && v[i + 1] != '\\';
+            s += mayBeBare && in.byte() % 2 == 0 ? "\\" : "\\\\";
+        } else {
+            s.push_back(c);
+        }
+    }
+    s.push_back('"');
+    return s;
 }
 
 // A parameter value: bytes from the fuzzer, without CR and LF.
@@ -126,8 +148,8 @@
         case 0: // a bare token where the value is one, else quoted
             written = name + "=" + (isToken(value) ? value : fuzzing::quote(value));
             break;
-        case 1:
-            written = name + "=" + fuzzing::quote(value);
+        case 1: // quoted, a backslash before an ordinary byte bare or escaped
+            written = name + "=" + quoteLoosely(in, value);
             break;
         case 2: // the encoded form in UTF-8, with a language or none
             written = name + "*=" + (in.byte() % 2 ? "UTF-8" : "utf-8") + "'" + (in.byte() % 2 ? "en" : "") + "'" +
